While the analyzer is starting a plug-in, another plug-in may connect on its own. That connection sets the "PluginConnection" event, which the caller takes as the outcome of its start, so the start ends before the started program has had its turn. When a different plug-in connects successfully, the start should stay pending and the server should go on waiting for the started one.

After every attempt on the main socket, ServeConnections calls connectionEvent->Set(), whatever the attempt led to. The header says that FinishPluginStart is called after "PluginConnection" was set for a start. The event carries no slot, however, so its waiter cannot tell whose connection it reports. A plug-in that is allowed to connect on its own can arrive between the launch of the chosen program and that program's own connection, and its success is then read as the end of the start. The same happens when a start is requested while HandleConnection is still setting up the other plug-in.

The cause is that HandleConnection returns nothing, so the loop has no idea which slot was filled. I want it to report the slot once StartSession has succeeded, and to leave the value at -1 on every earlier exit. An output parameter fits better than a return value here, because the function leaves through many plain returns and through return cleanup(), and all of those can stay as they are. The decision itself goes into a small predicate beside HandleConnection. I prefer deciding in the server to having the waiter check the slot: the waiter would have to reset the event and wait again, and it could lose a signal in between.

Suppose the start is for slot 0 and another plug-in connects into slot 3. At present the event is set as soon as slot 3 runs. With the new check, g_PluginStarting is 1, the starting slot is 0 and the connected slot is 3, so the loop continues without setting the event. If slot 0 connects next, the numbers match and the event is set. With no start pending, a connection into slot 3 sets the event just as it does now.

The predicate holds the event back only for a successful connection into a different slot. A failed attempt leaves -1 and still sets the event, because it may be the started program itself that failed, and its caller must not be left waiting. Running out of memory inside HandleConnection also leaves -1. If g_startingSlot is already negative, the start is just being finished, so the event is set then too. The timed-out branch is untouched: it reaches connectionEvent->Set() as before, so a program that does not connect still ends the start. The next pass through the loop probably begins with fresh set-up steps, so the started program gets a full waiting period after the other connection. That can lengthen a failing start, which I accept. The same delay applies if the started program reports the name of another registered plug-in and lands in a different slot.

A test should begin a start, connect a different plug-in on its own, and check that the event stays unset while that plug-in's slot runs. It should then connect the started plug-in and expect the event and a true result from FinishPluginStart. A second case should let the started plug-in fail during set-up and check that the event still comes. A third should connect a plug-in with no start pending and expect the event as today.

@@ -259,8 +259,22 @@
   return -1;
 }
 
+// Whether a finished connection attempt is reported to the caller of a plug-in
+// start. connectedSlot is the slot that runs now, or -1 when the attempt
+// failed. Another plug-in that connected on its own leaves a pending start
+// waiting for its program; a failed attempt may be that program's, so it ends
+// the start.
+bool EndsPluginStart(int connectedSlot) {
+  if (g_PluginStarting.load() != 1) return true;
+  const int starting = g_startingSlot.load();
+  if (starting < 0) return true;  // the start is just being finished
+  return connectedSlot < 0 || connectedSlot == starting;
+}
+
 // One connection attempt after the main socket accepted a client.
-void HandleConnection(UniqueFd main, pid_t mainPid, const std::string& folder) {
+// connectedSlot receives the slot once its session runs; it is left as it was
+// when the attempt fails.
+void HandleConnection(UniqueFd main, pid_t mainPid, const std::string& folder, int& connectedSlot) {
   const uint16_t counter = g_wPipeCounter.fetch_add(1);
   const std::string names[3] = {PiHostPipeName(counter), PiPlugPipeName(counter), PiDataPipeName(counter)};
   const char* errors[3] = {pitext::kPipeErrorHp, pitext::kPipeErrorPh, pitext::kPipeErrorData};
@@ -345,6 +359,7 @@
     ShowPluginError(NoThreadText(pitext::kSessionClosed, WhyNoThread()));
     return cleanup();
   }
+  connectedSlot = slot;
 }
 
 }  // namespace
@@ -395,12 +410,16 @@
       ShowPluginError(pitext::kConnectionFailedMain);
     } else {
       ReapEndedChildren();
+      int connectedSlot = -1;
       try {
-        HandleConnection(std::move(main), cred.pid, own.folder);
+        HandleConnection(std::move(main), cred.pid, own.folder, connectedSlot);
       } catch (const std::bad_alloc&) {
         // This plug-in is not served; the server goes on with the next.
         ShowNoMemory(pitext::kSessionClosed);
       }
+      // Another plug-in's connection is not the outcome of a pending start:
+      // the event waits for the started program or the time-out.
+      if (!EndsPluginStart(connectedSlot)) continue;
     }
     connectionEvent->Set();
   }
